The range tests never check the START, STOP and STEP that a parsed decimal range reports, nor the size and range that an axis hands back. A range that reported its last value as its STOP would go unnoticed. Please cover these with ranges whose step lands on STOP and ranges whose step falls short of it, so that code reading them can rely on the typed numbers.

A `DecimalRange` offers `start()`, `stop()` and `step()` besides `count()` and `at()`, and an `Axis` offers `size()` and `range()`. The tests do not call any of these five. In the 0.1 degree row, the range's count is asserted to be 3600 and an axis is made from the range, but the test then goes on to the coordinates without asking the axis how long it is or which range it holds. A mistake in one of these accessors would therefore pass.

`stop()` is the one most worth pinning. STOP and the last value are the same number only when the step divides the range. For "0:1:0.3" the values are 0, 0.3, 0.6 and 0.9, so the last value is 0.9 while STOP is 1. If parsing ever trimmed STOP to the last value, the present checks would not notice, because none of them reads `stop()`. With the new test, `stop()` must equal 1 and the last value must compare below it, so trimming fails the test. "5:5.9:1" is the extreme case: it has the single value 5, and its STOP is still 5.9.

I compare with `compare` and not with `plain_text` or the raw members. The three numbers share one exponent inside the range, so the STOP of "0:1:0.3" is held as 10 in units of 0.1, and a check on the coefficient would tie the test to that representation. `compare` orders by value whatever the exponents are, so each expectation can be written in its simplest form, such as {1, 3} for 1000. For the relation between the last value and STOP, each case states the expected result of `compare`: 0 when the step lands on STOP and -1 when it falls short. This is stricter than only requiring that the last value is not above STOP.

The cases also cover the ways in which the scale can shift. "-1.5e1:1.5E+1:.5" and "45.1e0:46:1E-3" mix exponents and decimal places, so a number that was not brought to the common scale would show up as a wrong value. In "100:1000:100" all the numbers are whole hundreds. I also check that `at(0)` equals `start()`, since the two are separate routes to the same number. Parsing is checked with ASSERT, because the last index is `count() - 1` and only means something for a range that was read.

For the axis, a few checks beside the existing construction are enough, and they need no separate test. The row "0:359.9:0.1" is already parsed there, so `size()` must equal the range's count, and the range that the axis returns must have STOP 359.9 and STEP 0.1. These are EXPECT checks, because the coordinate loop takes its bound from the range and stays meaningful even if one of them fails.

@@ -63,6 +63,37 @@
     }
 }
 
+// START, STOP and STEP are reported as typed: STOP is not cut down to the
+// last value when the step does not divide the range.
+TEST(GridRanges, PartsAreTheTypedNumbers) {
+    struct Case {
+        const char* text;
+        Decimal start;
+        Decimal stop;
+        Decimal step;
+        int last_to_stop;  // compare() of the last value with STOP
+    };
+    const Case cases[] = {
+        {"0:359:1", {0, 0}, {359, 0}, {1, 0}, 0},
+        {"100:1000:100", {1, 2}, {1, 3}, {1, 2}, 0},
+        {"-1.5e1:1.5E+1:.5", {-15, 0}, {15, 0}, {5, -1}, 0},
+        {"45.1e0:46:1E-3", {451, -1}, {46, 0}, {1, -3}, 0},
+        {"0:1:0.3", {0, 0}, {1, 0}, {3, -1}, -1},  // the last value is 0.9
+        {"5:5.9:1", {5, 0}, {59, -1}, {1, 0}, -1},  // the only value is 5
+    };
+    for (const Case& c : cases) {
+        DecimalRange range;
+        std::string part;
+        ASSERT_EQ(DecimalRange::parse(c.text, range, part), RangeError::None) << c.text;
+        // By value, since the three share whatever exponent the range brought them to.
+        EXPECT_EQ(compare(range.start(), c.start), 0) << c.text;
+        EXPECT_EQ(compare(range.stop(), c.stop), 0) << c.text;
+        EXPECT_EQ(compare(range.step(), c.step), 0) << c.text;
+        EXPECT_EQ(compare(range.at(0), range.start()), 0) << c.text;
+        EXPECT_EQ(compare(range.at(range.count() - 1), range.stop()), c.last_to_stop) << c.text;
+    }
+}
+
 // Every longitude of a 0.1 degree row is the Real read from its decimal
 // text, as a user types it; summing the step in single or double precision
 // gives other Reals at many of them.
@@ -72,6 +103,10 @@
     ASSERT_EQ(DecimalRange::parse("0:359.9:0.1", range, part), RangeError::None);
     ASSERT_EQ(range.count(), 3600u);
     const Axis axis(range);
+    // The axis hands back the range it was made from.
+    EXPECT_EQ(axis.size(), range.count());
+    EXPECT_EQ(compare(axis.range().stop(), {3599, -1}), 0);
+    EXPECT_EQ(compare(axis.range().step(), {1, -1}), 0);
     int float_sum_differs = 0;
     float sum = 0.0f;
     for (std::uint64_t k = 0; k < range.count(); ++k) {
